Guests look at a lifted statue for a fixed 6 to 11 seconds, whatever the level or the pedestal. Level authors need to tune this, so that a showpiece can hold a guest longer than a trinket. Let a level, and a single pedestal over its level, set the shortest time with "StatueLookTime" and the random extra with "StatueLookSpread", both in seconds. Content without them must keep today's timing.

When a guest starts the lift, Near queues the get, look and idle clips and then sets d->Timer to 6.0f + 5.0f * R(). Both numbers are literals in the code, so no content file can alter how long a guest means to look. The level already decides how often guests visit statues through its "LikesStatues" property, which makes the missing control over the length of the visit an odd gap: a quiet gallery and a crowded hall get the same 6 to 11 seconds.

I keep the shape of the present formula and make its two numbers readable from properties: a shortest time and a random spread on top of it. The obvious alternative is a minimum and a maximum, but there a level that sets a maximum of 4 and no minimum would contradict the default minimum of 6, and the code would have to pick a winner. With a time and a spread, each value makes sense alone. The values are resolved in order: the built-in 6 and 5, then the level, then the pedestal, and each step passes the value found so far as the default of the next read. A pedestal can therefore set one of the two and inherit the other.

Take a draw of 0.4 from R(). Today the timer becomes 6 + 5 * 0.4, which is 8 seconds, everywhere. With the new code it is still 8 where neither property is present. In a level with "StatueLookTime" 3 and nothing else, the same draw gives 3 + 5 * 0.4, which is 5 seconds. If a pedestal in that level has "StatueLookTime" 20 and "StatueLookSpread" 0, a guest there gets exactly 20 seconds for any draw.

R() can return exactly 0 or exactly 1, and the formula works at both ends: the result is then the shortest time or the shortest time plus the whole spread. I add no clamping. A negative spread merely shortens the time, and a timer at or below zero should mean only that the guest is ready to put the statue down at the first chance; the state that handles holding probably still waits for its queued clips, which is worth checking. The helper tolerates a null Level and an id without an object, and falls back to the values it has by then. It also calls R() exactly once, at the same point after the three PlayFrom calls, so the sequence of random numbers does not shift for existing content. The time still counts from the start of the lift, and the comment in Near has to say where the range now comes from.

A test should fix the random seed and pin down that the timer without either property equals the present formula. It should also cover a value from the level, a pedestal that overrides the level, and a pedestal that sets only one property and takes the other from the level. A spread of 0 is the easiest case to assert, because the draw then has no influence.

@@ -50,6 +50,28 @@
 // genrand_real1 includes both ends, so the result can be exactly 0 or exactly 1; the spot and
 // timer formulas below have to work at both.
 float R() { return float(genrand_real1()); }
+
+// A guest's look at a statue where the content says nothing: the shortest time and the most that
+// chance adds to it, in seconds.
+constexpr float DefaultLookTime = 6.0f;
+constexpr float DefaultLookSpread = 5.0f;
+
+// How long a guest means to look at the statue of this pedestal. The level may set
+// "StatueLookTime" and "StatueLookSpread", and the pedestal may override either one alone: each
+// value found so far is the default of the next read.
+float GuestLookTime(uint32_t pedestal_id) {
+  float time = DefaultLookTime;
+  float spread = DefaultLookSpread;
+  if (Level) {
+    time = GetSubPropertyFloat(Level->Properties, "StatueLookTime", time);
+    spread = GetSubPropertyFloat(Level->Properties, "StatueLookSpread", spread);
+  }
+  if (object_system::object* p = pedestal_id ? object_system::GetObject(pedestal_id) : nullptr) {
+    time = GetSubPropertyFloat(p->Properties, "StatueLookTime", time);
+    spread = GetSubPropertyFloat(p->Properties, "StatueLookSpread", spread);
+  }
+  return time + spread * R();
+}
 
 // A hand counts as free when it is empty or holds something disposable, because Near has
 // disposables thrown away before the lift. A statue is marked not disposable on attach, so a guest
@@ -504,9 +526,10 @@
       PlayFrom(am, core_statue_gets, animation::PLAY_INTERRUPT, true);
       PlayFrom(am, core_statue_looks, animation::PLAY_QUEUE, true);
       PlayFrom(am, core_statue_look_idles, animation::PLAY_QUEUE, true);
-      // How long the guest means to look, 6 to 11 seconds counted from the start of the lift, not
-      // from the moment the statue is in hand.
-      d->Timer = 6.0f + 5.0f * R();
+      // How long the guest means to look, 6 to 11 seconds unless the level or the pedestal sets
+      // another range. It counts from the start of the lift, not from the moment the statue is in
+      // hand.
+      d->Timer = GuestLookTime(d->NearPedestalID);
       d->State = data::GETTING_STATUE;
     }
   }
